Several options can be given but not taken back on the same task. Once pix_fmt, rc_override, vf/vfilters, intra_matrix/inter_matrix or absf/vbsf/sbsf has taken effect, a later option cannot return the setting to its unset state: an empty value is ignored, refused or stored as text. Please accept the value "none" for these options, meaning that the setting goes back to having no pixel format, override, filter text, matrix or bitstream filters. This matters when defaults come first and a later option has to override them. Other values should keep their present meaning.

These options share a gap: each has an unset state, but no value leads back to it. For the pixel format the unset state is AV_PIX_FMT_NONE. For the rate-control override and the two matrices it is an empty optional, and for the video filters and bitstream filter chains it is an empty string and an empty vector. A task is configured option by option, so a later option should be able to cancel an earlier one. The encoder component, for example, passes a default "vf" value to SetVideoFilters, and a default like that is something a user may want to cancel.

The empty value cannot do this job. SetVideoFilters skips it, and AddBitstreamFilter returns early on it. The rc_override handler stores it, which leaves the optional engaged with an empty string instead of disengaged. I could make the empty value mean "clear", but skipping it is deliberate in the two setters, and callers may rely on an empty value being harmless. An explicit word is safer, and SetPixelFormat already treats "list" as a special word, so an exact comparison with "none" fits the existing style.

The word is free in the places where it matters. As far as I know, the library has no pixel format, video filter or bitstream filter called "none". With the present lines, SetPixelFormat("none") gets AV_PIX_FMT_NONE from the lookup and throws "Unknown pixel format requested: none", so an earlier yuv420p stays in force. With the new lines the same call sets FramePixFmt to AV_PIX_FMT_NONE and returns before the lookup. A misspelled name such as "yuv42p" still reaches the lookup and is still refused, which is why I test the word itself and do not simply accept AV_PIX_FMT_NONE as a result.

The matrices need the most care about order. ParseMatrix creates the matrix if it is absent and zeroes it before parsing, and after a syntax error the matrix stays present. Passing "none" today therefore fails and also leaves an all-zero matrix where there may have been none, which is worse than doing nothing. The new test has to come before the matrix is created. It then calls reset() on the optional, and since the function receives either matrix by reference, one test serves both intra_matrix and inter_matrix without one affecting the other.

AddBitstreamFilter has the same shape. It appends to the chain it is given, so today a filter can be followed by more filters but never withdrawn. If the audio chain holds aac_adtstoasc, then "none" currently throws "Unknown bitstream filter none" and the chain keeps its one entry. Afterwards the chain is empty, and a following "absf" starts a new chain. Clearing the vector is enough, because its elements are pointers to constant AVBitStreamFilter descriptions that the task does not own.

For rc_override and the video filters, the present code accepts "none" and stores it as ordinary text, so the mistake would probably show up only when the run reads the text. Here the change affects what is stored, not whether something throws: RcOverride becomes disengaged and VideoFilters becomes empty. Both are plain assignments otherwise, so any other text is stored exactly as before. The comment above SetVideoFilters should say how the filters are dropped, since an empty value continues to keep them.

I considered a single separate option that resets a named setting, but that would need its own list of names and would put the knowledge of each unset state away from its setter. Handling the word in the setter also covers direct calls: the encoder component calls SetPixelFormat with its own PixelFormat text, so "none" works there too. I keep the comparison case-sensitive, as it is for "list". A value such as "none=1" is not the special word, and for a bitstream filter it still ends in the unknown-filter error.

A test should set each option to a valid value, pass "none", and check the unset state, including has_value() being false for the override and both matrices. It should also pass "none" on a fresh task and expect no exception. Two further checks are worth having: clearing the audio chain leaves the video chain alone, and an empty value given to SetVideoFilters still keeps the earlier text.

@@ -145,7 +145,14 @@
     {"xerror", [](TCustomFFmpeg& t, const std::string&, const std::string&) { t.ExitOnError = true; }},
     ZV_TEXT("passlogfile", PassLogFile), ZV_TEXT("vlang", VideoLanguage), ZV_TEXT("alang", AudioLanguage),
     ZV_TEXT("slang", SubtitleLanguage), ZV_TEXT("tvstd", VideoStandard),
-    {"rc_override", [](TCustomFFmpeg& t, const std::string&, const std::string& v) { t.RcOverride = v; }},
+    {"rc_override", [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
+         // "none" takes an earlier override back. An empty value does not: it is stored as a text
+         // like any other, and the optional then holds an empty string.
+         if (v == "none")
+             t.RcOverride.reset();
+         else
+             t.RcOverride = v;
+     }},
     {"vstats_file", [](TCustomFFmpeg& t, const std::string&, const std::string& v) {
          // A name given here is used in its own right, so the flag that an earlier "vstats" may
          // have set has to be cleared with it.
@@ -434,6 +441,12 @@
         LogPixelFormats();
         return;
     }
+    // "none" takes an earlier choice back. It is tested before the lookup, whose result for an
+    // unknown name is the same AV_PIX_FMT_NONE and has to stay an error.
+    if (value == "none") {
+        FramePixFmt = AV_PIX_FMT_NONE;
+        return;
+    }
     AVPixelFormat f = ff::av_get_pix_fmt(value.c_str());
     if (f == AV_PIX_FMT_NONE)
         throw FFmpegException(Format("Unknown pixel format requested: %s", value.c_str()));
@@ -539,9 +552,14 @@
     if (!v.empty()) SubtitleTag = ParseTag(v, "subtitle");
 }
 
-// A new text replaces the earlier filters as a whole; nothing is appended.
+// A new text replaces the earlier filters as a whole; nothing is appended. An empty value keeps
+// them, so dropping them takes the word "none", which is not stored itself.
 void TCustomFFmpeg::SetVideoFilters(const std::string& v) {
-    if (!v.empty()) VideoFilters = v;
+    if (v.empty()) return;
+    if (v == "none")
+        VideoFilters.clear();
+    else
+        VideoFilters = v;
 }
 
 // The value is applied first and checked afterwards, on the number that arrived in the codec
@@ -559,6 +577,12 @@
 
 void TCustomFFmpeg::ParseMatrix(std::optional<std::array<uint16_t, 64>>& matrix,
                                 const std::string& value) {
+    // "none" takes the matrix away again. It is tested before anything is created, because the
+    // parsing below would fail on the word and leave a matrix of zeros behind.
+    if (value == "none") {
+        matrix.reset();
+        return;
+    }
     // The matrix exists only once an option has asked for it. It is zeroed before parsing, so a
     // second use does not mix with the first; after a syntax error it stays present, holding the
     // coefficients read so far and zeros.
@@ -588,6 +612,12 @@
 // ignored.
 void TCustomFFmpeg::AddBitstreamFilter(TBsfChain& chain, const std::string& value) {
     if (value.empty() || value[0] == '=') return;
+    // "none" drops the filters collected so far in this chain; the other chains keep theirs, and
+    // a later option starts the chain anew.
+    if (value == "none") {
+        chain.clear();
+        return;
+    }
     std::string name = value.substr(0, value.find('='));
     const AVBitStreamFilter* f = ff::av_bsf_get_by_name(name.c_str());
     if (!f) throw FFmpegException(Format("Unknown bitstream filter %s", Trim(value).c_str()));
